The pop-up menus list one entry per CD drive, labelled with the drive's system name. If that name contains an underscore, the entry does not show it correctly: a drive called "/dev/cd_rom" appears as "/dev/cdrom", and the letter after the underscore becomes a keyboard shortcut for that entry. Users then see a name that does not exist on their machine and may pick a drive by an accidental key press. Drive entries should show the system name exactly as it stands, without any shortcut. The player's own menu entries should look and behave as they do today.

AppendItem creates its menu item with gtk_image_menu_item_new_with_mnemonic, whatever the text is and wherever it comes from. That constructor treats an underscore as markup: GTK drops a single underscore from the display and makes the following character the item's mnemonic. This suits text that a programmer writes with that rule in mind. AppendCdEntries, however, passes drives_.DriveName() through the same function, and that is the drive's system name, which knows nothing of GTK's convention.

For a drive named "/dev/cd_rom", the present code hands the string to the mnemonic constructor after ToUtf8. The user sees "/dev/cdrom", and while the menu is open the r key activates that entry and starts the disc. A name with a double underscore, such as "cd__0", is shown as "cd_0", because a doubled underscore is GTK's escape for a single one. A name like "/dev/sr0" has no underscore and looks right, so the fault can easily go unnoticed on many machines.

The cause is that AppendItem has no way to know which kind of text it receives. The two callers do know. AppendTable passes entry.text from a constant table, and AppendCdEntries passes a name from outside the program. I therefore want the caller to state how an underscore is to be read, and AppendItem to choose the constructor accordingly. A small scoped enum, Underscore with kMnemonic and kLiteral, makes each call readable, whereas a bare bool argument would say little at the call site.

The smallest alternative is to use gtk_image_menu_item_new_with_label for all items. It would repair the drive names, but it would also switch off underline handling for the table entries and take away the means of giving them mnemonics. That is a wider change than the fault calls for. Another option is to double each underscore in the drive name before calling the mnemonic constructor. The display would then be right, but the item's label property would hold "/dev/cd__rom", so any code that reads the label back would get a name that differs from the drive's. The literal constructor keeps the label property and the displayed text identical.

With the new code, "/dev/cd_rom" goes to gtk_image_menu_item_new_with_label and appears as "/dev/cd_rom" with no mnemonic, and "cd__0" keeps both underscores. "/dev/sr0" looks the same as before. "Preferences" from the table still goes through the mnemonic constructor, so its handling does not change. Both kinds of text still pass through ToUtf8 first, which matters because a drive name may contain bytes above 0x7F and GTK requires UTF-8.

Nothing else about an item depends on this choice. Both constructors return a GtkImageMenuItem, so the stock image can be attached in the same way, and the Connect call in AppendCdEntries still binds the drive's index rather than its name. No caller outside needs to change, because the menu-building functions keep their signatures. I also want the comment on MenuEntry to state that an underscore in its text marks a mnemonic, since that rule now holds for table text and not for every item.

A test has to be careful about what it reads. gtk_menu_item_get_label returns the raw label string, which is "/dev/cd_rom" under the mnemonic constructor as well, so comparing labels alone would pass with the fault in place. For the same reason, existing comparisons of that kind should be unaffected. The useful checks are that gtk_menu_item_get_use_underline is FALSE for a drive entry, or that gtk_label_get_text on the item's child label returns the full name.

Such a test needs a fake CdDrives that returns a name with a single underscore, and ideally a second drive whose name has a double one. It should build both the add menu and the status icon menu, as both are meant to offer the drives. It should also assert that a table entry such as "Folder" still has use-underline set, which guards against someone later collapsing the two cases into one constructor.

@@ -12,7 +12,7 @@
 using Action = void (PlayerActions::*)();
 
 // One row of a menu table: no text is a separator, no action an insensitive
-// entry.
+// entry. An underscore in the text marks the letter after it as the mnemonic.
 struct MenuEntry {
   const char* text;
   const char* stock;
@@ -60,8 +60,21 @@
 
 void FreeBinding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
 
-GtkWidget* AppendItem(GtkWidget* menu, const std::string& text, const char* stock) {
-  GtkWidget* item = gtk_image_menu_item_new_with_mnemonic(ToUtf8(text).c_str());
+// How an underscore in an item's text is read: as the mark of a mnemonic, for
+// the program's own texts, or as part of the text, for names the system gives.
+enum class Underscore { kMnemonic, kLiteral };
+
+GtkWidget* NewImageItem(const std::string& text, Underscore underscore) {
+  const std::string label = ToUtf8(text);
+  if (underscore == Underscore::kLiteral) {
+    return gtk_image_menu_item_new_with_label(label.c_str());
+  }
+  return gtk_image_menu_item_new_with_mnemonic(label.c_str());
+}
+
+GtkWidget* AppendItem(GtkWidget* menu, const std::string& text, Underscore underscore,
+                      const char* stock) {
+  GtkWidget* item = NewImageItem(text, underscore);
   if (stock != nullptr) {
     GtkWidget* image = gtk_image_new_from_stock(ToUtf8(stock).c_str(), GTK_ICON_SIZE_MENU);
     gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(item), image);
@@ -82,7 +95,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
-    GtkWidget* item = AppendItem(menu, entry.text, entry.stock);
+    GtkWidget* item = AppendItem(menu, entry.text, Underscore::kMnemonic, entry.stock);
     if (entry.action == nullptr) {
       gtk_widget_set_sensitive(item, FALSE);
     } else {
@@ -108,7 +121,9 @@
     // Selecting each drive to read its name leaves the last one current;
     // playing a CD selects its drive again.
     drives_.SelectDrive(i);
-    GtkWidget* item = AppendItem(menu, drives_.DriveName(), "gtk-cdrom");
+    // The name is the system's, so it is shown exactly as it stands.
+    GtkWidget* item =
+        AppendItem(menu, drives_.DriveName(), Underscore::kLiteral, "gtk-cdrom");
     Connect(item, Binding{&actions_, nullptr, i});
   }
 }
